The folder in which MeasureCalls keeps the files of the card and the stick misbehaves in some situations. Blocking a file that has already been written does not block it, blocking a path on a mount that was taken out puts the mount back, and a blocked path reads as an empty file instead of "(none)". A temporary folder that cannot be created crashes the program, a half-made one is left on disk, and a failed cleanup ends the test program. Tests should see the described state, and setup failures should arrive as readable errors.

MeasureCalls stands in for two mounts, /mnt/usb and /mnt/sdcard, with directories below a temporary folder whose path is held in folder_. The constructor makes that folder, the destructor removes it, and TakeOut, Block and Content work on paths below it. Each problem here comes from the same cause: these functions assume that the file system is in the most ordinary state, and they go wrong when it is not.

Block is the most misleading one. It calls create_directories on folder_ + path, so that a directory occupies the name and a later fopen for writing fails. That works when nothing is there yet. If the measuring code has already written /mnt/sdcard/fct_log.txt, a regular file holds the name and create_directories does not replace it. The call reports an error as an exception, or in an older library possibly returns quietly. In both cases the file remains and can still be opened for writing, which is the opposite of what Block promises.

The second problem in Block is that create_directories also makes missing parents. Suppose a test calls TakeOut("/mnt/sdcard") and then Block("/mnt/sdcard/fct_log.txt"). TakeOut removes the mount directory, and Block then creates it again on the way to the blocked name. After that a file such as /mnt/sdcard/data_var_1310.txt opens without trouble, although the test has taken the card out. A path on a missing mount cannot be opened for writing anyway, so Block has nothing to do there.

Content has a related gap. It tests the ifstream and returns "(none)" if the stream did not open. On Linux, opening a directory for reading succeeds and the first read fails, so the stream passes the test and nothing arrives in the stringstream. For a blocked /mnt/sdcard/fct_log.txt the present code therefore returns "", while the comment there says that tests can tell a file that does not open from an empty one. With the new code the same call returns "(none)", and a regular file of zero bytes still returns "".

In the constructor, the result of mkdtemp goes straight into folder_. When the temporary directory exists but is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it is probably a segmentation fault before any test body runs, with no hint about the directory. I want an exception that carries the path and the errno text, because a test framework can report that.

The loop that creates the two mounts can fail as well, for instance on a full disk. In that case an exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The folder made by mkdtemp then stays on disk. The creation and its own cleanup therefore belong together, and I put both into a helper, MakeFolder, which either returns a complete folder or removes what it made and throws.

The destructor has the reverse problem. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a failed removal ends in std::terminate. One leftover file would then cost the results of all the tests that have not run yet. I use the std::error_code form and print one line on stderr with the folder and the reason. Silence would be simpler, but folders would then pile up unnoticed. The same helper, RemoveFolder, serves MakeFolder, where a second exception would hide the first.

With MakeFolder returning the path, folder_ can be set in the initializer list after outer_. The assignment of current stays in the constructor body, so it happens only once the folder is complete. If MakeFolder throws, current still points to the outer fixture, as it does today when the loop throws. The destructor still restores current before it touches the folder.

One detail in MakeFolder concerns the error text. mkdtemp works in the buffer that it is given and may already have replaced the X characters when it fails. I keep the pattern in its own path object and pass a copy to mkdtemp, so the exception names the pattern and not a random name that never existed. I also turn errno into an error_code directly after the call, before other library code has a chance to change it.

For Block I considered taking away the write permission of an existing file instead of replacing it. That does not hold for a process running as root, which test machines and containers often use, whereas a directory refuses fopen for writing for any user. It would also leave two different ways of blocking, depending on what was there before. So Block removes whatever is at the place if it is not a directory, and then makes the directory as it does now. The consequence is that the earlier text of that file is gone, so a test that needs it has to read it with Content before it blocks the path.

To recognise a mount that is out, Block needs the mount part of the path. The helper MountOf cuts the path at the first slash after "/mnt/", so "/mnt/sdcard/fct_log.txt" gives "/mnt/sdcard", and "/mnt/usb" on its own gives itself because find returns npos. If that directory does not exist below folder_, Block returns at once. I could instead compare with kMounts and remember what was taken out, but the directory already records this state and a second record could disagree with it.

Ordinary use keeps its results. Blocking a name that does not exist yet on a mounted stick still makes a directory, and blocking it twice does nothing the second time, because the place is already a directory and is not removed. I know that the tests for the dump files block a first name and expect the text under the next number, and this path through Block ends in the same state as before. Content of a regular file still goes through the ifstream and the stringstream.

In Content I check is_regular_file with an error_code before opening. The throwing form would turn an odd state, such as an unreadable parent directory, into an exception, while the present code answers "(none)" there. With the error_code form any such failure gives false and therefore still "(none)". The existing test of the stream stays behind it for a regular file that cannot be opened.

Tests should pin down the three visible cases. After a file is written and then blocked, fopen with "w" returns null and Content gives "(none)". After TakeOut("/mnt/sdcard") and a Block on that card, another file on the card still does not open. A blocked path that never held a file reads "(none)", and a file that was opened and closed without text reads "". The constructor failure can be tested by pointing TMPDIR at a directory without write permission, but such a test has to be skipped for root. I still have to check that no existing test expects an empty string for a blocked path.

@@ -8,6 +8,7 @@
  */
 #include "tests/measure/unit/measure_calls.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -30,20 +32,56 @@
 // Every path opened under /mnt/, kept across fixtures for the whole process and never cleared.
 std::vector<std::string> attempts;
 constexpr long kLook = 100;  // microseconds
+// The stick and the card, as directories in the folder of each fixture.
+constexpr const char* kMounts[] = {"/mnt/usb", "/mnt/sdcard"};
+
+// Removes a folder without throwing for a file system error, so that a destructor can call it and
+// so that it does not hide an error about to be thrown. A folder that stays is named on stderr.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Makes a new folder with both mounts in it and returns its path. If that fails, it removes what
+// it has made and throws a filesystem_error with the path and the reason.
+std::string MakeFolder() {
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / "k905-measure-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so the string's own writable buffer is passed to it.
+    // The pattern is kept apart for the error, as a failed mkdtemp may have changed the buffer.
+    std::string folder = pattern.string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, error);
+    }
+    for (const char* mount : kMounts) {
+        std::error_code error;
+        std::filesystem::create_directories(folder + mount, error);
+        if (error) {
+            // No destructor runs for a fixture that was not completed.
+            RemoveFolder(folder);
+            throw std::filesystem::filesystem_error("cannot make a mount", folder + mount, error);
+        }
+    }
+    return folder;
+}
+
+// The mount that a path lies on: /mnt/sdcard/fct_log.txt gives /mnt/sdcard.
+std::string MountOf(const std::string& path) {
+    return path.substr(0, path.find('/', strlen("/mnt/")));
+}
 }  // namespace
 
-MeasureCalls::MeasureCalls() : outer_(current) {
-    // mkdtemp replaces the XXXXXX in place, so the string's own writable buffer is passed to it.
-    std::string folder = (std::filesystem::temp_directory_path() / "k905-measure-XXXXXX").string();
-    folder_ = mkdtemp(folder.data());
-    for (const char* mount : {"/mnt/usb", "/mnt/sdcard"})
-        std::filesystem::create_directories(folder_ + mount);
+MeasureCalls::MeasureCalls() : outer_(current), folder_(MakeFolder()) {
+    // Reached only with a complete folder; otherwise the outer fixture keeps the calls.
     current = this;
 }
 
 MeasureCalls::~MeasureCalls() {
     current = outer_;
-    std::filesystem::remove_all(folder_);
+    RemoveFolder(folder_);
 }
 
 void MeasureCalls::TakeOut(const std::string& mount) const {
@@ -51,12 +89,26 @@
 }
 
 void MeasureCalls::Block(const std::string& path) const {
-    std::filesystem::create_directories(folder_ + path);
+    // On a mount that is out no file can be opened anyway, and create_directories would make the
+    // missing mount again.
+    if (!std::filesystem::is_directory(folder_ + MountOf(path)))
+        return;
+    // A directory under the name of the file makes fopen fail for writing, also for root. A file
+    // already written there has to go first, as create_directories does not replace it.
+    const std::string place = folder_ + path;
+    if (!std::filesystem::is_directory(place))
+        std::filesystem::remove(place);
+    std::filesystem::create_directories(place);
 }
 
 std::string MeasureCalls::Content(const std::string& path) const {
-    // A file that does not open reads as (none), which tests can tell from an empty file.
-    const std::ifstream file(folder_ + path);
+    // A path without a file that opens reads as (none), which tests can tell from an empty file.
+    // An ifstream also opens a directory, so one made by Block is sorted out before.
+    const std::string place = folder_ + path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(place, error))
+        return "(none)";
+    const std::ifstream file(place);
     if (!file)
         return "(none)";
     std::stringstream text;
